Restoring a window's placement goes wrong when the work area does not start at 0:0, for example with a panel along the top or left of the screen, or on a screen beside or above the main one. A stored left or top that lies inside the work area can be thrown away and the window moved elsewhere, and a window can come back with its top above the work area. The limits on left and top should follow the work area's real position on the screen. Results for a work area starting at 0:0, and the stored text, must stay as they are.

The stored placement and the work area use the same coordinate system. Platform describes workArea() as the desktop without the task bar, in screen coordinates, so its left and top can be anything, including negative. The first two checks in clampPlacement ignore that. One compares p.left with workArea.width(), and the other compares p.top with 0. A width is a length, and it equals the position of the right edge only when the area starts at column 0. Likewise 0 is the top of the area only when the area starts at row 0. So both checks are correct for one particular position of the work area and wrong for others.

The horizontal case is easy to follow with numbers. Take a work area that starts at 1920:0 and is 1280 wide and 1024 high, a stored placement of 2000:100:800:600 and a current width of 800. That left is 80 columns inside the area, so nothing should happen. Today 2000 is greater than 1280, so left becomes 1280 - 800 = 480. The window then covers columns 480 to 1279 and no longer intersects the area, so the recovery branch pulls left to 1920. The user's position is lost although it was valid. With the right edge computed as 1920 + 1280 = 3200, the check does not fire and left stays 2000.

The vertical case fails in two ways. With an area that starts at 0:-1080 and is 1920 wide and 1040 high, a stored 100:-900:800:600 lies fully inside it. Today top is forced to 0, the window falls outside the area, and the recovery branch then sets top to -40 - 600 = -640. Under the new check, -900 is not less than -1080, so top stays -900. The other failure is a panel along the top, with an area that starts at row 40. A stored top of 0 passes the present check and still intersects the area, so the window's top edge stays above the work area, probably behind the panel. Comparing with workArea.top() brings top to 40.

The fix is therefore to compare positions with positions. For left, the limit becomes workArea.left() + workArea.width(), and a left past that limit becomes the limit minus currentWidth. For top, both the comparison and the replacement value become workArea.top(). I keep the strict comparisons, because a left exactly on the limit is handled today by the intersection test, which uses the stored width rather than the current one. Changing > to >= would alter that result even for an area starting at 0:0.

I considered translating the stored placement so that the area starts at 0:0, running the present checks unchanged and translating the result back. That would also work for ordinary values, but it subtracts the area's corner from whatever integer the settings file holds, and a damaged value near the limits of int could overflow at that point. It would also mean building a second rectangle for the intersection test. Moving the limits instead leaves the stored numbers alone in these two checks and touches fewer statements.

QRect has a well-known trap here: right() and bottom() return the last column and row inside the rectangle, not the first ones past it. The recovery branch already compensates by writing right() + 1 and bottom() + 1. Since the left check now needs the same edge, I put the edge into one small function per direction in the anonymous namespace and use them in both places. The values in the recovery branch are the same as before, because right() + 1 equals left() + width() and bottom() + 1 equals top() + height(). The qMax that protects qBound's maximum stays.

For a work area starting at 0:0 nothing changes: the limit is 0 + width and the top limit is 0. The documented example still holds, where a stored left of 1500 in a 1280 wide area with a current width of 800 gives 480. The width and height checks compare lengths with lengths, so they are right wherever the area starts and I leave them alone.

Some results for shifted areas do change, which is the purpose. One is less obvious. With an area that starts at -1280 and is 1280 wide, a stored left of 500 is past the right edge, which is 0. Today the left check misses it, and the recovery branch places the window by its stored width. The new check catches it first and uses currentWidth, as it already does for an area at 0:0. With a stored width of 600 and a current width of 800, left becomes -800 instead of -600. I accept that, because the same rule then applies wherever the area starts.

The stored text needs no change. It already holds plain screen coordinates, and a minus sign does not clash with the colon between the numbers. I only note this beside placementText, so that nobody later makes the positions relative to the work area and misreads settings that users already have. The comment at the top of the file should also say that the area may start anywhere, since that is the assumption the present checks get wrong.

WindowPlacementTest passes an area straight to clampPlacement, so new cases need no screen. They should pin 2000 staying 2000 in the area that starts at 1920, a stored left of 3500 becoming 2400 there, -900 staying -900 in the area that starts at row -1080, and 0 becoming 40 under a top panel. One case at 0:0 with left exactly equal to the width would guard the strict comparison. I still have to check whether an existing case with a shifted area expects one of the old results; probably the cases there mostly use areas starting at 0:0.

@@ -2,7 +2,9 @@
  * Keeps a window's placement as one setting text. savePlacement writes "left:top:width:height"
  * under the section named by programName(false). restoredPlacement reads it back with the current
  * placement as its default, cuts it with splitString, parses four decimal integers and clamps them
- * to the platform's work area.
+ * to the platform's work area. Positions and work area are both in screen coordinates, and the
+ * work area may start anywhere: a panel along the left or top of the screen moves its corner away
+ * from 0:0, and on a screen to the left of or above the main one the corner is negative.
  */
 #include "WindowPlacement.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// left and top are written as screen coordinates, not relative to the work area; negative ones
+// keep their sign, as in "-1200:40:800:600".
 QString placementText(const Placement &p)
 {
     return QStringLiteral("%1:%2:%3:%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
@@ -33,6 +37,19 @@
     return value;
 }
 
+// The first column to the right of the work area, in screen coordinates. QRect::right() is the
+// last column inside it, and the width alone is this column only for an area that starts at 0.
+int columnPast(const QRect &workArea)
+{
+    return workArea.left() + workArea.width();
+}
+
+// The first row below the work area, in screen coordinates.
+int rowPast(const QRect &workArea)
+{
+    return workArea.top() + workArea.height();
+}
+
 } // namespace
 
 void savePlacement(const QString &windowName, const Placement &placement, const QString &file)
@@ -43,12 +60,18 @@
 Placement clampPlacement(const Placement &stored, int currentWidth, const QRect &workArea)
 {
     Placement p = stored;
-    // Example: with a work area 1280 wide, a stored left of 1500 and a current width of 800, left
-    // becomes 480.
-    if (p.left > workArea.width())
-        p.left = workArea.width() - currentWidth;
-    if (p.top < 0)
-        p.top = 0;
+    // A left past the right edge puts the window, at its current width, against that edge.
+    // Example: with a work area 1280 wide that starts at 0, a stored left of 1500 and a current
+    // width of 800, left becomes 480. With the same area starting at 1920, a stored left of 2000
+    // is inside it and stays, and one of 3500 becomes 2400.
+    const int pastRight = columnPast(workArea);
+    if (p.left > pastRight)
+        p.left = pastRight - currentWidth;
+    // The window's top edge may not lie above the work area. Example: with an area that starts at
+    // row 40, a stored top of 0 becomes 40; with one that starts at row -1080, a stored top of
+    // -900 is inside it and stays.
+    if (p.top < workArea.top())
+        p.top = workArea.top();
     if (p.width > workArea.width())
         p.width = workArea.width();
     if (p.height > workArea.height())
@@ -60,8 +83,8 @@
     if (!rect.intersects(workArea)) {
         // The qMax keeps qBound's maximum from falling below its minimum, so the window is pushed
         // to the work area's edge and never past its left or top.
-        p.left = qBound(workArea.left(), p.left, qMax(workArea.left(), workArea.right() + 1 - p.width));
-        p.top = qBound(workArea.top(), p.top, qMax(workArea.top(), workArea.bottom() + 1 - p.height));
+        p.left = qBound(workArea.left(), p.left, qMax(workArea.left(), pastRight - p.width));
+        p.top = qBound(workArea.top(), p.top, qMax(workArea.top(), rowPast(workArea) - p.height));
     }
     return p;
 }
